When the engine stops a module that runs as a child process, it looks once whether the child has exited and otherwise kills it immediately. The exit message has only just been sent, so the module has almost no time to act on it, and an exit code or crash during its shutdown is lost. Add a setting, `vm.processStopTimeout`, in milliseconds from 0 to 10000, that lets the child exit by itself first and reports how it ended. If the time runs out, log a warning and kill it as today. The default of 0 must keep the present behaviour.

`StopProcess` makes one `waitpid` call with `WNOHANG`. If that returns the process id, the child has already exited, and the method reports a signal or a non-zero exit code. If it returns 0, the child is still running, and `SIGKILL` follows at once, then a blocking `waitpid` that reaps it. The only repetition around the first call is for `EINTR`, so no time passes between the look and the kill.

The comment at the top of the file gives the order in `Free`: send the exit message, close the engine's end, then stop whatever is running. A child therefore has only the moment between the message and the first `waitpid` in which to react. It has to be scheduled, receive the message, clean up and exit, and that will rarely fit. In practice the exit message is close to meaningless for a child process.

The second loss is diagnostic. The status is examined only in the branch where the first look finds the exit. After the kill, the blocking `waitpid` fills `status` again, but nobody reads it. A module that would crash in its shutdown code, or return an error code from it, is normally killed before it gets that far, so the existing warnings stay silent about exactly the problems a module developer wants to see.

An in-process module is treated differently: `THREAD_STOP_TIMEOUT` stands at 500 ms for it. The child process has no counterpart. I could give it a fixed constant of the same kind, but that would change every stop for everyone. A module that ignores the exit message would then hold up the main thread for that long at each restart, where today it is gone immediately. An opt-in setting avoids this, so `vm.processStopTimeout` defaults to 0 and has an upper bound of 10000.

I make it a file-scope variable beside `vm.nacl.bootstrap` and not one variable per module. A per-module variable would have to be a member like the ones the constructor registers, and the wish to let modules shut down properly is hardly specific to one of them. The flags are 0 and not `INIT_ONLY`, because nothing about the launch depends on the value. It is read at each stop, so a developer can raise it while a module is already running.

For the wait itself, `waitpid` has no timeout. A `SIGCHLD` handler with a timed wait would introduce process-wide signal state for one small need, and a process descriptor from the kernel is specific to newer Linux systems. Polling with `WNOHANG` uses the call that is already there and needs only the standard clock and `sleep_for`. The cost is a little latency in noticing the exit, which does not matter when stopping a module.

The pauses start at 1 ms and double up to 16 ms. A module that exits quickly is noticed quickly, and a slow one does not cause a thousand wake-ups per second. Each pause is also cut to the time left before the deadline, so the last sleep does not run a full 16 ms past a short timeout. After that sleep the loop polls once more before it gives up, so an exit during the final pause still counts as the module's own.

With the value 0 the deadline is the moment the wait begins. The loop calls `waitpid` once, sees that the deadline has been reached and returns 0 without sleeping. That is the present sequence: one look, then the kill. I also print the new warning only when the timeout is above 0, because with the default an immediate kill is the normal course and a warning at every stop would be noise.

Take a child that needs 5 ms to finish after the exit message and then returns 3. Under the present lines the first `waitpid` returns 0, `SIGKILL` goes out, and the code 3 is never seen. With the setting at 200, the looks fall at roughly 0, 1, 3 and 7 ms. The last one finds the exit, and the log gets "VM exited with non-zero exit code 3". No signal is sent.

Now take a child that ignores the message completely. With the default it is killed after the first look, as it is now. With the setting at 200 the main thread waits about 200 ms, logs that the process did not exit within 200 msec, and then kills and reaps it. The end state is the same in both cases: the child is gone and `processId_` is -1. I do not report the status after the kill, since it would usually only say signal 9, which the engine itself caused.

A result of -1 other than `EINTR` means there is nothing to wait for. At present neither branch handles it, and the method merely forgets the process id. The polling loop returns any non-zero result immediately, so this case neither waits for the timeout nor sends a signal to a process id that may no longer belong to the module. The `EINTR` loop appears twice today, and with a repeated poll it is better placed in one small helper that serves both the poll and the blocking reap.

Moving the two warnings into a helper leaves `StopProcess` with just the decision: exited by itself, still running, or nothing to wait for. Their texts and conditions stay exactly the same, so anything that matches on "VM exited with signal" or "VM exited with non-zero exit code" keeps working. A clean exit with code 0 remains silent.

The price of a non-zero value is that the main thread stands still while it waits. The client and the server game hosts both call `Free`, so an engine that runs both probably pays for two waits in a row when it quits. A start that fails its version check probably goes through the same stop and can take longer too. That is why the range ends at ten seconds. It remains to be checked that module hosts are freed before static destruction, because the setting is a file-scope object that `StopProcess` reads.

A test should start a small native executable that sleeps briefly after the exit message and then leaves a marker or a known exit code. With the timeout set generously, the marker must exist after `Free`. With a short timeout and a child that never exits, `Free` must return with `IsActive` false, and the elapsed time must be at least the timeout. A third case should leave the setting at 0 and check that the same stubborn child is gone without a wait or the new warning. The setting must be put back after each case, since it applies to every module in the process.

@@ -3,9 +3,10 @@
  * makes a socket pair, launches the module as a child process or as a thread here, and accepts it
  * only after its version message has been checked. From then on SyncCall sends a request and
  * serves the module's own requests through HandleSyscallMessage until the reply arrives. Free
- * sends the exit message, closes the engine's end and then stops whatever is running. The root
- * channel, the process id and the in-process state are shared by these steps, and Free also cleans
- * up after a launch that failed halfway.
+ * sends the exit message, closes the engine's end and then stops whatever is running; a child
+ * process has vm.processStopTimeout to exit by itself before it is killed. The root channel, the
+ * process id and the in-process state are shared by these steps, and Free also cleans up after a
+ * launch that failed halfway.
  */
 #include "vm/VMBase.h"
 #include "vm/LoaderCommandLine.h"
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace VM {
 
@@ -30,6 +33,12 @@
 Cvar::Cvar<bool> naclQualification("vm.nacl.qualification", "Enable NaCl loader platform qualification",
                                    Cvar::INIT_ONLY, true);
 Cvar::Cvar<bool> naclBootstrap("vm.nacl.bootstrap", "Use NaCl bootstrap helper", Cvar::INIT_ONLY, true);
+// Read at each stop, so a change also applies to a module that is already running. With the default
+// of 0 a child that has not exited at the first look is killed at once. The main thread stands
+// still while it waits, which is why the range is bounded.
+Cvar::Range<Cvar::Cvar<int>> processStopTimeout(
+    "vm.processStopTimeout",
+    "Milliseconds a VM process may take to exit by itself before it is killed", 0, 0, 0, 10000);
 // Registered for configurations that set them; nothing reads them here.
 Cvar::Cvar<bool> workaroundArm64(
     "workaround.naclArchitecture.arm64.disableQualification",
@@ -42,6 +51,10 @@
 // on the socket after start-up, so replies to later calls are bounded too.
 constexpr std::chrono::milliseconds MODULE_RECV_TIMEOUT{2000};
 constexpr std::chrono::milliseconds THREAD_STOP_TIMEOUT{500};
+// The pauses between two looks at a child that is expected to exit: the first one is short, so a
+// quick exit is noticed quickly, and each later one is twice as long up to the maximum.
+constexpr std::chrono::milliseconds FIRST_EXIT_POLL_PAUSE{1};
+constexpr std::chrono::milliseconds MAX_EXIT_POLL_PAUSE{16};
 
 // Tests existence only: a directory or a file without execute permission passes as well, and such
 // a problem shows up later, when the process is spawned.
@@ -79,6 +92,46 @@
         "\n"
         "    echo vm.mmap_min_addr=65536 | sudo dd of=/etc/sysctl.d/korvanengine-nacl-mmap.conf\n"
         "    sudo /sbin/sysctl --system");
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Gives a child up to `timeout` to exit by itself. Returns its process id once it has exited and is
+// reaped, 0 when it is still running at the end of that time, and -1 when there is nothing to wait
+// for. A timeout of zero looks exactly once and never sleeps.
+pid_t WaitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::chrono::milliseconds pause = FIRST_EXIT_POLL_PAUSE;
+    while (true) {
+        pid_t result = WaitPid(pid, status, WNOHANG);
+        if (result != 0)
+            return result;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        // Cut to the time that is left. The loop then looks once more, so an exit during the last
+        // pause is still found.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, MAX_EXIT_POLL_PAUSE);
+    }
+}
+
+// Warns about a child that ended by a signal or with an error code. A clean exit is not mentioned.
+void ReportExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        Log::Warn("VM exited with signal %d: %s", sig, strsignal(sig));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Warn("VM exited with non-zero exit code %d", WEXITSTATUS(status));
+    }
 }
 
 void ClearCloseOnExec(int fd) {
@@ -455,28 +508,21 @@
 void VMBase::StopProcess() {
     if (processId_ == -1)
         return;
+    const int timeoutMsec = processStopTimeout.Get();
     int status = 0;
-    pid_t result;
-    do {
-        // WNOHANG polls once: the process id means it has exited and is now reaped, 0 means it is
-        // still running, and -1 means there is nothing to wait for. Only an exit found here is
-        // reported.
-        result = waitpid(processId_, &status, WNOHANG);
-    } while (result == -1 && errno == EINTR);
+    pid_t result = WaitForExit(processId_, status, std::chrono::milliseconds(timeoutMsec));
     if (result == processId_) {
-        if (WIFSIGNALED(status)) {
-            int sig = WTERMSIG(status);
-            Log::Warn("VM exited with signal %d: %s", sig, strsignal(sig));
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            Log::Warn("VM exited with non-zero exit code %d", WEXITSTATUS(status));
-        }
+        // Only an exit found by this wait is reported. After the kill below, the status would
+        // mostly describe the engine's own signal.
+        ReportExit(status);
     } else if (result == 0) {
+        // Without a timeout the immediate kill is the normal course and not worth a warning.
+        if (timeoutMsec > 0)
+            Log::Warn("The %s VM process did not exit within %d msec, killing it", name_, timeoutMsec);
         // The process id cannot be reused before the child is reaped, so the signal reaches the
         // right process. The blocking wait afterwards keeps it from staying behind as a zombie.
         kill(processId_, SIGKILL);
-        do {
-            result = waitpid(processId_, &status, 0);
-        } while (result == -1 && errno == EINTR);
+        WaitPid(processId_, status, 0);
     }
     processId_ = -1;
 }
